The BatchQueue tests push batches with no delay between them, so they hardly cover entry that is slower than scoring, when job threads keep running out of work. Cover slow entry too: every batch must still be written once, in push order.

RunQueue sets the number, sets the count, raises inFlight and calls queue.Push, with no delay of its own in between. The only thing that can slow the pushing thread is the queue itself, probably when it waits for room. Scoring takes random times, so unwritten batches pile up and a job thread that finishes one batch usually finds another ready. The opposite state, where the threads have drained the queue and must be woken by the next push, comes up mainly at the start or when there are more threads than batches to score. A real run can easily be in that state, because entry has to read and check its input before it pushes.

I give RunQueue an optional entryPause, taken before each push, rather than writing a second helper. The order, the recycled-batch checks and the collected messages then go through the same code. The default is zero and a zero pause skips the sleep, so a call that passes no pause behaves as it does now. The alternative of shortening the scoring time would only make an empty queue more likely, whereas a pause longer than the scoring sleep makes it the normal case. The pause comes before ++inFlight, so a batch that is still being entered does not count as in flight.

With one thread and no pause, batch 1 is normally pushed while batch 0 is still being scored. With a pause of 600 microseconds and a scoring sleep below 300, batch 0 is normally written before batch 1 arrives, so the thread has to wait and be woken again. In both cases the expected order is 0, 1, 2 and so on.

The new test pins down the count, the order and the in-flight limit for 1, 2 and 4 threads. With a room of 3 the limit is 4, because the counter rises just before a push that may wait. No check depends on the exact timing: a slow machine may let a few batches pile up, but the expectations still hold. A lost wake-up could show up as a hang rather than a failed expectation. The entry pauses requested for 30 batches add up to 18 milliseconds per thread count, so the test stays short.

@@ -21,8 +21,10 @@
 };
 
 // Pushes `batches` batches through `threads` job threads that take random
-// times to score; returns the order they were written in.
-std::vector<int> RunQueue(int batches, int threads, size_t room, std::atomic<int>& mostInFlight) {
+// times to score, pausing for `entryPause` before each push; returns the order
+// they were written in.
+std::vector<int> RunQueue(int batches, int threads, size_t room, std::atomic<int>& mostInFlight,
+                          std::chrono::microseconds entryPause = std::chrono::microseconds(0)) {
   BatchQueue<NumberedBatch> queue(room);
   std::atomic<int> inFlight{0};
   std::vector<int> written;  // touched by one writing thread at a time
@@ -48,6 +50,7 @@
     EXPECT_EQ(b->count, 0u);
     b->number = n;
     b->count = 1;
+    if (entryPause.count() > 0) std::this_thread::sleep_for(entryPause);
     const int now = ++inFlight;
     queue.Push(std::move(b));
     int seen = mostInFlight.load();
@@ -71,6 +74,18 @@
     ASSERT_EQ(written.size(), 60u) << threads << " threads";
     for (int n = 0; n < 60; ++n) EXPECT_EQ(written[static_cast<size_t>(n)], n) << threads << " threads";
     // The counter goes up just before a push waits for room.
+    EXPECT_LE(most.load(), 4) << threads << " threads";
+  }
+}
+
+// Scoring sleeps for less than 300 microseconds: with a longer pause before each
+// push the threads mostly find the queue empty and wait for the next batch.
+TEST(BatchQueue, WritesEveryBatchOnceInPushOrderWhenEntryIsSlow) {
+  for (const int threads : {1, 2, 4}) {
+    std::atomic<int> most{0};
+    const std::vector<int> written = RunQueue(30, threads, 3, most, std::chrono::microseconds(600));
+    ASSERT_EQ(written.size(), 30u) << threads << " threads";
+    for (int n = 0; n < 30; ++n) EXPECT_EQ(written[static_cast<size_t>(n)], n) << threads << " threads";
     EXPECT_LE(most.load(), 4) << threads << " threads";
   }
 }
